A refused start must leave no callable behind, but the tests check this for one way of starting a job: `Run` without a token. The starts with a stop token and in a new thread, as well as posts, check that no job was made or that nothing ran, not what became of the callable. Arguments passed beside a callable are not checked either. Please cover these cases when memory runs out. Where the job then runs, its callable or tracked argument should also be gone once the result is there, or soon after a post has run, so that a kept capture is noticed.

The test of a plain `Run` captures an object made by `AtEnd` and checks after a refused start that `destroyed` is 1. The tests with a token and in a new thread give the job `[] { return 7; }`, which captures nothing. After a refusal they only check that `job` is empty. The post test checks that `ran` is still closed. So three of the four ways of starting say nothing about the callable itself.

That matters because the start functions in `JobRef` promise that the callable is gone if one of them throws, and the promise covers the pool, the new thread and the unowned start alike. These probably take different paths through the library, each with its own clean-up. A mistake in one of them would keep a caller's captures alive, perhaps with a lock or a file in them. `ForEveryAllocation` does compare memory blocks between rounds, but a callable without captures has no destructor whose absence could be noticed, and a late destruction need not show up as growth.

The token and new-thread tests can use the device that the plain test already has: a local `destroyed`, an `AtEnd` object created inside `start`, and a move into the lambda's capture. I declare `destroyed` before `job`, so the counter outlives the handle. If the refusal hits the `AtEnd` allocation itself, the count is still 1, because `std::shared_ptr` calls the deleter when it cannot allocate its control block. The check therefore holds at whichever allocation inside `start` throws.

I also want to check the start that succeeds. The contract of a job says that callable and arguments are destroyed before the job counts as ended, so `destroyed` must be exactly 1 once `Get()` has returned. To keep the two starts apart, the refused branch sets `destroyed` back to 0 before it tries again. That is safe because the refused callable is already gone and nothing else refers to the counter. A running total would work too, but it would need a second variable for the number of starts.

Take an attempt of the new-thread test in which the start is refused. Today `job` is empty, the second start gives 7, and the test passes even if the first callable were still held somewhere. With the new checks `destroyed` must be 1 after the refusal, goes to 0, and must be 1 again after `Get()` returns 7. If the library kept the refused callable, the first comparison would see 0 and fail. If it let go of the callable only after the job had ended, the last comparison could catch that.

In an attempt where `Succeeds` returns true, the branch is skipped, `Get()` returns 7 and `destroyed` must be 1 as well. This includes the case where an allocation was refused and the library did without it. For that reason I do not derive the expected count from `attempt.HasFailed()`: an attempt may have met a refusal although its start did not throw.

A post needs something different, because there is no handle to wait with. A plain local integer would be written by the worker while the test reads it, and the callable might even outlive the scenario. I use a `Gate` that the `AtEnd` object opens, and I hold it through a `std::shared_ptr`, so the worker cannot touch a gate that has been destroyed. After a refusal that gate must be open while `ran` is still closed. The retry then gets a fresh gate, since a gate stays open once it has been opened.

At the end the post test waits for `ran` and then for `gone`. Both waits are needed: the first shows that the callable ran, the second that it was destroyed. The second wait also helps the test itself, because the callable refers to the local `ran`, and the scenario now does not leave before that callable is gone. If the callable were never destroyed, the wait on the `Gate` would throw after its limit of a minute instead of hanging.

Arguments deserve a test of their own. They are stored beside the callable as decayed copies, so a capture says nothing about them. The new test passes the `AtEnd` object as an argument, together with the number 7, which the callable returns. The callable takes the object by const reference, so it stays in the job's storage until the job destroys it. One pool start is enough here, because the storage for callable and arguments is built in the same way whichever start follows.

No existing check goes away. A refused start must still leave `job` empty, a refused post must still not run, and the results must still be 7. The extra allocation made by `AtEnd` only adds one more point of refusal to the starts that now use it. I considered a shared helper class for the counting, but the tests with a handle need one integer and the post needs gates, so a common type would hide more than it saves.

@@ -54,9 +54,12 @@
         if (!attempt.Succeeds(start)) {
             EXPECT_EQ(destroyed, 1);
             EXPECT_FALSE(job);
+            destroyed = 0;
             start();
         }
         EXPECT_EQ(job->Get(), 7);
+        // The callable goes before the job counts as ended.
+        EXPECT_EQ(destroyed, 1);
     });
     EXPECT_GT(failures, 0);
 }
@@ -64,28 +67,42 @@
 TEST_F(JobWithoutMemory, WithATokenIsNotStarted) {
     std::stop_source source;
     const int failures = ForEveryAllocation([&source](Attempt& attempt) {
+        int destroyed = 0;
         std::optional<Job<int>> job;
         // The same as above, for a start that takes a stop token.
-        const auto start = [&] { job = Run(L"job", source.get_token(), [] { return 7; }); };
+        const auto start = [&] {
+            std::shared_ptr<void> end = AtEnd([&destroyed] { ++destroyed; });
+            job = Run(L"job", source.get_token(), [end = std::move(end)] { return 7; });
+        };
         if (!attempt.Succeeds(start)) {
+            EXPECT_EQ(destroyed, 1);
             EXPECT_FALSE(job);
+            destroyed = 0;
             start();
         }
         EXPECT_EQ(job->Get(), 7);
+        EXPECT_EQ(destroyed, 1);
     });
     EXPECT_GT(failures, 0);
 }
 
 TEST_F(JobWithoutMemory, IsNotStartedInANewThread) {
     const int failures = ForEveryAllocation([](Attempt& attempt) {
+        int destroyed = 0;
         std::optional<Job<int>> job;
-        const auto start = [&] { job = RunInNewThread(L"job", [] { return 7; }); };
+        const auto start = [&] {
+            std::shared_ptr<void> end = AtEnd([&destroyed] { ++destroyed; });
+            job = RunInNewThread(L"job", [end = std::move(end)] { return 7; });
+        };
         // Here the refusal may come as any std::exception, not only a bad allocation.
         if (!attempt.Succeeds<std::exception>(start)) {
+            EXPECT_EQ(destroyed, 1);
             EXPECT_FALSE(job);
+            destroyed = 0;
             start();
         }
         EXPECT_EQ(job->Get(), 7);
+        EXPECT_EQ(destroyed, 1);
     });
     EXPECT_GT(failures, 0);
 }
@@ -93,13 +110,42 @@
 TEST_F(JobWithoutMemory, IsNotPosted) {
     const int failures = ForEveryAllocation([](Attempt& attempt) {
         Gate ran;
-        const auto post = [&ran] { Post(L"job", [&ran] { ran.Open(); }); };
-        if (!attempt.Succeeds(post)) {
-            // A refused post must not have run the callable.
+        // Without a handle, a gate tells when the callable is gone.
+        const auto post = [&ran](const std::shared_ptr<Gate>& gone) {
+            std::shared_ptr<void> end = AtEnd([gone] { gone->Open(); });
+            Post(L"job", [&ran, end = std::move(end)] { ran.Open(); });
+        };
+        auto gone = std::make_shared<Gate>();
+        if (!attempt.Succeeds([&] { post(gone); })) {
+            // A refused post must neither have run the callable nor keep it.
             EXPECT_FALSE(ran.IsOpen());
-            post();
+            EXPECT_TRUE(gone->IsOpen());
+            gone = std::make_shared<Gate>();
+            post(gone);
         }
         ran.Wait();
+        gone->Wait();
+    });
+    EXPECT_GT(failures, 0);
+}
+
+// The arguments are kept beside the callable, and must go as it does.
+TEST_F(JobWithoutMemory, IsNotStartedAndLeavesNoArgument) {
+    const int failures = ForEveryAllocation([](Attempt& attempt) {
+        int destroyed = 0;
+        std::optional<Job<int>> job;
+        const auto start = [&] {
+            std::shared_ptr<void> end = AtEnd([&destroyed] { ++destroyed; });
+            job = Run(L"job", [](const std::shared_ptr<void>&, int result) { return result; }, std::move(end), 7);
+        };
+        if (!attempt.Succeeds(start)) {
+            EXPECT_EQ(destroyed, 1);
+            EXPECT_FALSE(job);
+            destroyed = 0;
+            start();
+        }
+        EXPECT_EQ(job->Get(), 7);
+        EXPECT_EQ(destroyed, 1);
     });
     EXPECT_GT(failures, 0);
 }
